On first start the user's database is made from the shipped empty one. When that fails, the error names only the two files, so a full disk, a refused mode change and a refused hard link all look the same. A data folder whose file system has no hard links cannot be used at all, even if it can rename without replacing. The copy is also not forced to disk before it gets its final name, so a power cut may leave a broken database there. First start should work in such folders, publish only a flushed copy, and state why creation failed.

The part that needs work is the last source of `DatabaseHome::choose`, the file in the user's data folder. The present code copies the shipped database to a part name that contains the process id, sets the mode to owner read and write, and hard-links the part name to the final name. All three steps sit in one `&&` chain that yields `made`, and `errno` is read once after the chain.

That chain loses the cause. If any step fails, the only message is "Cannot create the database \"%1\" from \"%2\"." with the two paths. The static `QFile::copy` and `QFile::setPermissions` return just a bool, so Qt's explanation is gone by the time the exception is built. `errno` is saved, but it is only compared with `EEXIST` and never shown. The user reads this text in an error box or on a terminal and has nothing to act on.

The second weakness is the dependency on `::link`. The comment explains why it was chosen: it refuses a taken name, so a database that another program has just made is not replaced. Some file systems have no hard links, though, and there `link` typically fails with `EPERM` or `EOPNOTSUPP`. Neither is `EEXIST`, so the code throws, and it does so again on each later start.

The third weakness is durability. The part name protects against a process that dies in the middle of the copy, which is what the comment promises. Nothing in the chain asks the kernel to write the data out before the link is made. After a power cut the final name may therefore exist while its contents are short or empty. Since the copy is made only when the file is missing, the next start would probably take that broken file for the database.

I want to keep the scheme of a part file followed by a name that cannot replace anything. Creating the final file directly with an exclusive open would work without hard links, but an interrupted copy would then sit under the real name, and a second program could open it half written. A plain `rename` is no better, because it silently replaces a database that the other program may already be writing to.

What fits is `renameat2` with `RENAME_NOREPLACE`. It moves the part file in one step and fails with `EEXIST` when the name is taken, so it gives the same guarantee as the link. I still try `link` first, so folders that work today keep taking the same path. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename; any other error, such as `EEXIST`, is judged directly. The call depends on the C library, so it sits behind `#ifdef RENAME_NOREPLACE`, and without that macro the link error stands as it does now.

I also considered `QFile::rename`, which would avoid the platform call. I am not certain that it never falls back to copying onto the target in the Qt versions that matter, and that would have to be checked for each version. The file already calls `::link` directly, so one more system call beside it is in keeping with the code.

The work splits naturally into two helpers in the anonymous namespace. `copyToDisk` makes the part file complete, private to its owner and flushed. `publish` gives it the final name. Each returns a bool and fills in a `reason`, so `choose` keeps its short chain and can still remove the part file before it throws. Throwing inside the helpers would need a separate guard object for that removal.

In `copyToDisk` I use `QFile` objects instead of the static functions, because `errorString()` then tells why the step failed. After the mode is set, the file is opened for reading and writing and passed to `fsync`. `EINTR` repeats the call. `EINVAL` means that the file system offers no such operation, and I accept it, since refusing would break folders that work today. A real error such as `EIO` or `ENOSPC` now stops the creation, which is a deliberate change: a copy that cannot reach the disk should not become the database.

The `EEXIST` rule moves into `publish` unchanged in meaning: it counts as success only if `QFileInfo::exists(file)` also holds. A dangling symbolic link under the final name therefore still fails, now with the system's text for `EEXIST`. The rule also becomes more precise, because `errno` is now read directly after the link or the rename. At present it is read after the whole chain, so after a failed `QFile::copy` it may hold a value that has nothing to do with publishing.

Take a part file `/data/VKDBASE.fb.part-4711` and a folder where `link` gives `EPERM`. Under the present lines `made` is false, `error` is `EPERM`, and the exception says `Cannot create the database "/data/VKDBASE.fb" from "/prog/database/VKDBASE.fb".` Under the new lines `publish` goes on to `renameat2`; if that returns 0, `made` is true and `choose` returns `/data/VKDBASE.fb`. The later `QFile::remove(part)` finds nothing to remove, which is harmless, and the comment above it has to mention this case.

Now take a disk that fills up during the copy. Today the message is the same sentence, with no hint of the full disk. With the new lines the same sentence is followed by `The copy failed:` and the text from `source.errorString()`. I keep the existing sentence word for word at the start, so anything that looks for it still finds it. The type remains `DatabaseError`, which is what the header promises when the user's copy cannot be made.

The mode change stays mandatory. A mount that refuses owner-only access still ends in an error, but the message then says that the copy cannot be made writable for its owner and adds Qt's reason. I do not want to relax this as a side effect of supporting more file systems. The callers in the main program and in the control tool need no change, because the signature and the returned path stay as they are.

A test can pin down that a second call to `choose` returns the same path as the first, that no `.part-` file stays in the data folder after success, and that a failing copy gives a message starting with the old sentence and continuing with a reason. An unreadable shipped file is an easy way to provoke that failure, provided the test does not run as root. The rename path needs a mount without hard links, so it probably has to be checked by hand, as does the order of flushing and naming.

@@ -2,7 +2,9 @@
  * Decides which database the program opens, trying in order the command line, the environment
  * variable, a server named in the settings file, a portable file beside the program, and a file in
  * the user's data folder. That last one, when missing, is made by copying the empty database
- * shipped with the program. Files named by the first two sources must exist, while server
+ * shipped with the program; it gets its name only when the copy is complete and flushed to the
+ * disk, and a copy that cannot be made is reported with the reason.
+ * Files named by the first two sources must exist, while server
  * locations pass unchecked. The settings branch also installs the shared default credentials on
  * Database, which its later connection uses. description() tells users the same order.
  */
@@ -18,12 +20,21 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // A relative name, joined to whichever resource folder holds it.
 const QString ShippedName = QStringLiteral("database/") + Database::FileName;
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // where names the source in the error; a file found is returned as an absolute path.
 QString existing(const QString& file, const QString& where)
@@ -36,6 +47,62 @@
         throw DatabaseError(
             QStringLiteral("The database \"%1\" (%2) does not exist.").arg(file, where));
     return info.absoluteFilePath();
+}
+
+// Copies the shipped database to part, for its owner alone, and waits until the contents are on
+// the disk, so that a power cut cannot leave an incomplete file under the final name. Returns
+// false and sets reason when a step fails.
+bool copyToDisk(const QString& shipped, const QString& part, QString& reason)
+{
+    QFile source(shipped);
+    if (!source.copy(part)) {
+        reason = QStringLiteral("The copy failed: %1").arg(source.errorString());
+        return false;
+    }
+    QFile target(part);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || !target.open(QFile::ReadWrite)) {
+        reason = QStringLiteral("The copy cannot be made writable for its owner: %1")
+                     .arg(target.errorString());
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(target.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no such operation; the copy is then used as it is.
+    if (result != 0 && errno != EINVAL) {
+        reason = QStringLiteral("The copy cannot be written to the disk: %1")
+                     .arg(systemReason(errno));
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished copy its final name without replacing a file that already has it. A database
+// that another program made first counts as success. Returns false and sets reason otherwise.
+bool publish(const QString& part, const QString& file, QString& reason)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(file);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // Without hard links, a rename that refuses a taken name gives the same guarantee.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(
+                AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
+            == 0)
+            return true;
+        error = errno;
+    }
+#endif
+    if (error == EEXIST && QFileInfo::exists(file))
+        return true;
+    reason = QStringLiteral("The copy cannot be given its final name: %1")
+                 .arg(systemReason(error));
+    return false;
 }
 
 } // namespace
@@ -95,25 +162,20 @@
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
     // Copied under a name of this process's own, so that an interrupted copy is never taken for a
-    // database; then linked to the final name, which fails instead of replacing a database that
-    // another program started at the same moment has made (and may already be writing to).
+    // database; then given the final name in a way that never replaces a database that another
+    // program started at the same moment has made (and may already be writing to).
     const QString part
         = file + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
     // Clears what a run with the same process id may have left.
     QFile::remove(part);
-    bool made = QFile::copy(shipped, part)
-        && QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner)
-        && ::link(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0;
-    // errno is saved before QFile::remove can change it. A failure counts as success only when it
-    // says EEXIST and the database now exists, meaning another program made it first and its file
-    // is used.
-    const int error = errno;
+    QString reason;
+    const bool made = copyToDisk(shipped, part, reason) && publish(part, file, reason);
     // The part name is removed in every case; after a successful link the final name still holds
-    // the data.
+    // the data, and after a rename the part name is already gone.
     QFile::remove(part);
-    if (!made && !(error == EEXIST && QFileInfo::exists(file)))
-        throw DatabaseError(
-            QStringLiteral("Cannot create the database \"%1\" from \"%2\".").arg(file, shipped));
+    if (!made)
+        throw DatabaseError(QStringLiteral("Cannot create the database \"%1\" from \"%2\". %3")
+                                .arg(file, shipped, reason));
     return file;
 }
 
